The road tests for Japanese sentences check the accent-phrase and mora fields at a few chosen labels, mostly where a phrase starts. A label in the middle or at the end of a phrase could carry a wrong position and no test would notice. The Japanese sentences should have these fields checked through their whole accent phrases. The three-phrase sentence should also have its neighbouring-phrase fields checked, and the utterance totals should be checked on every label. The question flag needs a counterpart as well: これは何ですか ending in 。 should give the same phones without the flag.

The tests here pin a Japanese sentence's phones completely, but they pin its `/F:` and `/A:` fields only at chosen labels. For りんごを3本買いました。 the `/F:` field is compared at labels 1, 7 and 13, which are the first labels of the three accent phrases. The `/A:` field is compared at labels 7 and 19. In 機械学習です。 the single phrase has its `/F:` compared at label 1 and its `/A:` at labels 2 and 11. In the question, neither of the two phrases has an `/A:` check at all.

That leaves a real hole, because `/A:` changes from mora to mora. It holds the distance of the mora from the accent, its position from the start of the phrase, and its position from the end. A miscount that starts at a syllabic ん or at a long vowel can leave the first mora's distance and start position intact. If the error falls between two sampled labels, nothing fails. The phones are already written out in full, so the mora boundaries are known and the rest of the field is plain arithmetic.

I could write one literal expectation per label, in the style of the existing lines. The apple sentence has 21 phones between its silences, so with two fields per label that makes 42 comparisons for one sentence, and nobody would read them carefully. A small helper, `expectPhrase`, fits better. It takes the index of the phrase's first label, the number of phones in each mora, the accent and the complete `/F:` text. The `/F:` text stays a literal worked out by hand, and only the counting inside the phrase is computed.

I keep the existing literal `/A:` checks, such as "-1+1+4" at label 7 and "1+4+2" at label 19. They anchor the helper's arithmetic to values somebody wrote down independently. Label 19 is the fourth mora of a five-mora phrase with accent 3, so the helper expects 4 - 3, 4 and 5 + 1 - 4, which is the same "1+4+2". The single-label `/F:` comparisons at the phrase starts give way to the helper calls. Those calls compare the same label with the same string and then carry on to the end of the phrase, so no check is lost.

Flat phrases need a decision. The comment calls りんごを flat with 4 morae, and its `/F:` begins with "4_4", so labels print the accent of a flat phrase as its last mora. I pass 4 as the accent there and say so in the helper's comment. The mora distance is then probably measured from that same printed value, as the label format defines it. The last mora of りんごを, label 6, should therefore read "0+4+1". Today no line compares that label's `/A:` field. With the helper, a value counted from 0 instead would fail the test.

Two other phrase ends show the gain. Label 12 is the final N of 三本, the fourth mora of a phrase with accent 2, so the helper expects "2+4+1" and the `/F:` text "4_2#0_xx@2_2|5_9". In 機械学習です。 the last spoken label is 16, the devoiced vowel of ス. It belongs to mora 9 with accent 4, so the expected `/A:` is "5+9+1". Neither label has its `/A:` or `/F:` compared at present.

The helper walks over indices, so a sentence that yields too few labels must not make it read past the end of the vector. I use `ASSERT_LT` inside the loop, which works because the function returns void. It stops the helper with a message naming the phrase's `/F:` text. The two comparisons also print the label index, since a failure in a loop is otherwise hard to place.

The apple sentence is the only one with a phrase that has a neighbour on both sides, so it is the right place for the neighbour fields. The question already shows their form: the next phrase reads "5_1%1_xx_1" and the previous one "3_3!0_xx-1". Applied to the apple sentence, label 7 should name 4_4 behind it and 5_3 ahead of it, both without the question flag. Label 1 should name 4_2 ahead, label 13 should name 4_2 behind, and the closing silence should name 5_3 behind.

The `/K:` field carries the totals of the utterance, and the apple sentence already compares it on every label, silences included. I do the same for the other sentences. 機械学習です。 is one phrase of 9 morae, so it gives "1+1-9", and the question has two phrases and 8 morae, so it gives "1+2-8". In the sentence with Hello, `/K:` is compared at label 1 only, and I extend the same expectation to all of its labels.

The question test shows that the flag is set on the second phrase, but nothing shows that ？ is what sets it. A writer that took か as the sign of a question would pass too. I add これは何ですか。 with the same phones, the same accents and "5_1#0_xx@2_1|4_5" where the question has "5_1#1_xx@2_1|4_5". The flag as seen from the first phrase and from the closing silence is also 0. The analyser probably chooses the same words with either ending, since only the final mark differs.

I leave the phrase walk out of the sentence with Hello. Its number of phones comes from the English front end and is not written out in the test, so there is no list of morae worked out by hand to give the helper. The tests still skip when the dictionary package is not installed, because the new one starts with the same `ROAD_REQUIRE_DICTIONARY` line. Nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 using jpcommon_test::field;
 using jpcommon_test::phones;
 using Phones = std::vector<std::string>;
+
+// Checks the accent phrase that starts at labels[first]; `mora_phones` gives the number of phones of each
+// of its morae. `accent` is the accent as labels print it: the mora of the nucleus, the last mora when
+// flat. Every label of the phrase carries `f` as its /F: field, and as its /A: field the place of its mora:
+// from the accent, from the start and from the end of the phrase.
+void expectPhrase(const std::vector<std::string>& labels, std::size_t first, const std::vector<int>& mora_phones,
+                  int accent, const std::string& f) {
+    const int morae = static_cast<int>(mora_phones.size());
+    std::size_t at = first;
+    int mora = 0;
+    for (const int count : mora_phones) {
+        ++mora;
+        const std::string a = std::to_string(mora - accent) + "+" + std::to_string(mora) + "+" +
+                              std::to_string(morae + 1 - mora);
+        for (int i = 0; i < count; ++i, ++at) {
+            ASSERT_LT(at, labels.size()) << "in the phrase " << f;
+            EXPECT_EQ(field(labels[at], "/A:"), a) << "label " << at;
+            EXPECT_EQ(field(labels[at], "/F:"), f) << "label " << at;
+        }
+    }
+}
 
 TEST(JtalkRoad, NumeralsComeOneWordEach) {
     ROAD_REQUIRE_DICTIONARY();
@@ -42,14 +63,20 @@
     EXPECT_EQ(phones(labels), (Phones{"sil", "r", "i", "N", "g", "o", "o", "s", "a", "N", "b", "o", "N", "k", "a", "i",
                                       "m", "a", "sh", "I", "t", "a", "sil"}));
     // Three phrases in one breath group: りんごを (4 morae, flat), 三本 (4, accent 2), 買いました (5, accent 3).
-    EXPECT_EQ(field(labels[1], "/F:"), "4_4#0_xx@1_3|1_13");
-    EXPECT_EQ(field(labels[7], "/F:"), "4_2#0_xx@2_2|5_9");
+    expectPhrase(labels, 1, {2, 1, 2, 1}, 4, "4_4#0_xx@1_3|1_13");
+    expectPhrase(labels, 7, {2, 1, 2, 1}, 2, "4_2#0_xx@2_2|5_9");
     EXPECT_EQ(field(labels[7], "/A:"), "-1+1+4");
     EXPECT_EQ(field(labels[7], "/C:"), "05_xx+xx");
-    EXPECT_EQ(field(labels[13], "/F:"), "5_3#0_xx@3_1|9_5");
+    expectPhrase(labels, 13, {2, 1, 2, 2, 2}, 3, "5_3#0_xx@3_1|9_5");
     EXPECT_EQ(field(labels[13], "/C:"), "20_1+1");
     EXPECT_EQ(field(labels[19], "/A:"), "1+4+2");
     EXPECT_EQ(field(labels[19], "/C:"), "10_7+1");
+    // Each phrase names its neighbours: the one before in /E:, the one after in /G:.
+    EXPECT_EQ(field(labels[1], "/G:"), "4_2%0_xx_1");
+    EXPECT_EQ(field(labels[7], "/E:"), "4_4!0_xx-1");
+    EXPECT_EQ(field(labels[7], "/G:"), "5_3%0_xx_1");
+    EXPECT_EQ(field(labels[13], "/E:"), "4_2!0_xx-1");
+    EXPECT_EQ(field(labels.back(), "/E:"), "5_3!0_xx-xx");
     for (const std::string& l : labels) EXPECT_EQ(field(l, "/K:"), "1+3-13");
 }
 
@@ -60,7 +87,8 @@
     const std::vector<std::string> labels = road_test::labels("機械学習です。");
     EXPECT_EQ(phones(labels), (Phones{"sil", "k", "I", "k", "a", "i", "g", "a", "k", "U", "sh", "u", "u", "d", "e",
                                       "s", "U", "sil"}));
-    EXPECT_EQ(field(labels[1], "/F:"), "9_4#0_xx@1_1|1_9");
+    expectPhrase(labels, 1, {2, 2, 1, 2, 2, 2, 1, 2, 2}, 4, "9_4#0_xx@1_1|1_9");
+    for (const std::string& l : labels) EXPECT_EQ(field(l, "/K:"), "1+1-9");
     EXPECT_EQ(field(labels[2], "/A:"), "-3+1+9");
     EXPECT_EQ(field(labels[11], "/A:"), "2+6+4");
 }
@@ -72,10 +100,24 @@
     EXPECT_EQ(phones(labels), (Phones{"sil", "k", "o", "r", "e", "w", "a", "n", "a", "n", "i", "d", "e", "s", "U", "k",
                                       "a", "sil"}));
     EXPECT_EQ(field(labels[1], "/G:"), "5_1%1_xx_1");
-    EXPECT_EQ(field(labels[1], "/F:"), "3_3#0_xx@1_2|1_8");
+    expectPhrase(labels, 1, {2, 2, 2}, 3, "3_3#0_xx@1_2|1_8");
     EXPECT_EQ(field(labels[7], "/E:"), "3_3!0_xx-1");
-    EXPECT_EQ(field(labels[7], "/F:"), "5_1#1_xx@2_1|4_5");
+    expectPhrase(labels, 7, {2, 2, 2, 2, 2}, 1, "5_1#1_xx@2_1|4_5");
     EXPECT_EQ(field(labels.back(), "/E:"), "5_1!1_xx-xx");
+    for (const std::string& l : labels) EXPECT_EQ(field(l, "/K:"), "1+2-8");
+}
+
+TEST(JtalkRoad, QuestionWordsEndedByAFullStop) {
+    ROAD_REQUIRE_DICTIONARY();
+    // The words of the question ended by 。: the same phones and accents, but か alone marks no question.
+    const std::vector<std::string> labels = road_test::labels("これは何ですか。");
+    EXPECT_EQ(phones(labels), (Phones{"sil", "k", "o", "r", "e", "w", "a", "n", "a", "n", "i", "d", "e", "s", "U", "k",
+                                      "a", "sil"}));
+    expectPhrase(labels, 1, {2, 2, 2}, 3, "3_3#0_xx@1_2|1_8");
+    expectPhrase(labels, 7, {2, 2, 2, 2, 2}, 1, "5_1#0_xx@2_1|4_5");
+    EXPECT_EQ(field(labels[1], "/G:"), "5_1%0_xx_1");
+    EXPECT_EQ(field(labels.back(), "/E:"), "5_1!0_xx-xx");
+    for (const std::string& l : labels) EXPECT_EQ(field(l, "/K:"), "1+2-8");
 }
 
 TEST(JtalkRoad, EnglishWord) {
@@ -94,7 +136,7 @@
         EXPECT_EQ(got[i].rfind("eng_", 0), 0u) << got[i];
         EXPECT_EQ(field(labels[i], "/C:"), "09_xx+xx");
     }
-    EXPECT_EQ(field(labels[1], "/K:"), "1+1-" + std::to_string(morae));
+    for (const std::string& l : labels) EXPECT_EQ(field(l, "/K:"), "1+1-" + std::to_string(morae));
     EXPECT_EQ(field(labels[1], "/A:"), "-1+1+" + std::to_string(morae));  // ありがとう's accent 2
 }
 
